The debug overlay only tells us about the present moment. Each named timing shows its latest value and a smoothed average, so when one frame hitches, the number is on screen for that single frame and then it is gone. Nobody can read it, let alone see which phase caused it.

I want the overlay to keep recent spikes visible: a small graph of the recent frame times, judged against the target frame rate, and the recent maximum beside each named timing. A hitch from just before the overlay is switched on should show too.

The numbers in the table row for a named timing are built from `t.last` and `t.average` and nothing else. Both come from `debug::timings()`, where the average is exponential over roughly the last 30 values. The row therefore describes the current frame and a heavily smoothed past, and a short spike falls between the two.

Take a phase that normally costs 2 ms and once costs 30 ms. Today the row reads "30.000 ms" in that one frame, and in the next frame it reads "2.000 ms" again. The average moves up only slightly, because one value among about 30 has little weight. At 50 frames per second the interesting number is on screen for a fiftieth of a second.

The cause is that the overlay keeps no past values. Its opening comment says that nothing carries over from one `render()` to the next, apart from the cached text textures. That suits lines and labels, which callers draw again every frame, but spikes need memory. So `Impl` has to hold a bounded record of recent times, and the comment has to be narrowed to say that lines and labels do not carry over.

I want one small ring buffer type, used once for the frame time and once per timing name. A fixed array of 120 values covers 2.4 seconds at 50 frames per second, which is long enough to notice a spike and look at it. In the example above, the row then shows "max 30.000" in the frame of the spike and in the 119 frames after it, while the latest value has long returned to 2.000.

A slowly decaying peak would need less memory, but it would show numbers that no frame ever had. Raising the weight of the average would damage the one value that is meant to be calm. A true maximum over a stated window is easier to trust, and scanning 120 values per row is cheap for a developer display.

Recording has to happen before the early return in `render()`. That return is taken when drawing is off or when there is no target, and a developer usually presses the key after noticing a hitch. If recording began only with drawing, the graph would start empty at exactly the wrong moment. `debug::profile()` already records while drawing is off, so the values are there to be read. `render()` is a per-frame hook of the scene, so one sample per call means one sample per frame.

For the graph I measure against `Time::targetFrameRate()`. A rate of zero or less means that the loop runs as fast as possible, so there is no budget to derive from it. In that case I use 50, which is also the initial value of the target rate. This also avoids a division by zero.

The full height of the graph stands for two budgets, so the budget line always lies in the middle. At 1920x1080 the panel is 360 pixels wide and 108 high. With a 20 ms budget, a 20 ms frame gives a bar of 54 pixels, a 30 ms frame gives 81, and an 80 ms frame is cut off at 108. The cut loses the exact size of a long hitch, so a caption above the graph states the worst time in figures. Scaling to the worst frame instead would flatten every normal bar for more than two seconds after each hitch.

Colours need a tolerance. A paced loop lands slightly above or below its budget, and a strict comparison would make healthy frames flicker between two colours. Bars stay green up to and including 1.25 budgets, turn yellow above that, and turn red from two budgets upward. With the 20 ms budget, 25 ms is still green, 30 ms is yellow and 40 ms is red.

Placement matters because the overlay exists to show lines over the world. The table uses the left edge from the top, so the graph goes into the bottom-left corner. It is drawn before the debug lines and labels, so its dark panel never covers them. The bars have a whole number of pixels as their width, because fractional widths could leave gaps or overlaps between neighbours once they are rounded to pixels.

The graph needs no font, since it consists of filled rectangles and one line. It is drawn outside the block that depends on `ensureFont()`, so it still appears on a machine without the font, and only its caption is missing there. The caption holds the fixed window length, the worst time and the budget. Its text therefore changes only when one of the last two does, which keeps it from producing a new cached texture in every frame.

`debug::clearTimings()` needs some care, because stored histories would otherwise outlive the names they belong to. When there are fewer timings than histories, I drop all the histories and start again. If the same names are cleared and all recorded again between two renders, the counts match and an old maximum can survive until it leaves the window. I accept that for a developer tool, since detecting it would need a signal from the timing store.

A timing that is not recorded in some frame keeps its old `last`, so that value is sampled again. Its maximum then settles at that value, which agrees with the latest value printed in the same row. If a phase runs several times in one frame, only the value that is current at render time is sampled. The column is thus the maximum of the values that the overlay could have shown, and that is the promise I want it to make.

A test can render into a software target with the picture size set to match. After frames of 20 ms and one of 80 ms, it should find the 80 ms bar reaching the top of the panel and the 20 ms bars stopping at the middle. A second case should run the long frame with drawing off, switch drawing on, and still find the tall bar. A third should check that a debug line crossing the panel keeps its own colour, and that a target rate of zero still gives a graph.

@@ -1,9 +1,11 @@
 /*
- * Draws the collected debug lines, labels and a profile table over the picture with SDL. render()
- * queues the collider outlines, maps the lines through the main camera, then draws text directly
- * in screen pixels, which needs a font but no camera. Both of its exits call debug::endFrame(), so
- * nothing carries over. Rendered strings are cached as textures in Impl, tied to one renderer and
- * one font size; a change of either empties the cache.
+ * Draws the collected debug lines, labels, a profile table and a graph of the recent frame times
+ * over the picture with SDL. render() records the frame's times, even while drawing is off, then
+ * queues the collider outlines, draws the graph, maps the lines through the main camera, and last
+ * draws text directly in screen pixels, which needs a font but no camera. Both of its exits call
+ * debug::endFrame(), so no line or label carries over; the recorded times do, for kHistoryFrames
+ * frames. Rendered strings are cached as textures in Impl, tied to one renderer and one font size;
+ * a change of either empties the cache.
  */
 #include "platform/render/debug_overlay_system.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -38,6 +41,18 @@
 bool fontWarningGiven = false;
 // Clamps first, as an out-of-range float would not convert properly, then rounds: 0.5 becomes 128.
 Uint8 to8(float v) { return Uint8(mathf::clamp01(v) * 255.f + 0.5f); }
+
+// How far back the graph and the maxima in the table look: 2.4 seconds at 50 frames per second.
+constexpr int kHistoryFrames = 120;
+// Pixels between the graph and the left and bottom edges of the picture.
+constexpr int kGraphMargin = 6;
+
+// The milliseconds one frame may take at the target frame rate.
+double frameBudget() {
+    int fps = Time::targetFrameRate();
+    // Zero or less means "as fast as possible", which gives no budget; 50 is the initial rate.
+    return 1000.0 / (fps > 0 ? fps : 50);
+}
 }  // namespace
 
 struct DebugOverlaySystem::Impl {
@@ -52,6 +67,28 @@
     };
     std::unordered_map<std::string, CachedText> cache;
     std::vector<SDL_FPoint> points;
+
+    // A ring of the latest kHistoryFrames values, in milliseconds.
+    struct History {
+        std::array<double, kHistoryFrames> values{};
+        int next = 0;
+        int count = 0;
+
+        void add(double ms) {
+            values[next] = ms;
+            next = (next + 1) % kHistoryFrames;
+            count = std::min(count + 1, kHistoryFrames);
+        }
+        // Age 0 is the newest value; the age has to be below count.
+        double at(int age) const { return values[(next - 1 - age + kHistoryFrames) % kHistoryFrames]; }
+        double worst() const {
+            double w = 0;
+            for (int age = 0; age < count; ++age) w = std::max(w, at(age));
+            return w;
+        }
+    };
+    History frames;
+    std::unordered_map<std::string, History> timingHistory;  // by the timing's name
 
     // The font has to be closed before TTF_Quit(), which runs only if this object's own TTF_Init()
     // succeeded.
@@ -131,6 +168,53 @@
         SDL_RenderCopyF(renderer, t, nullptr, &dst);
     }
 
+    // Takes one value for the frame itself and one for every named timing.
+    void recordTimes() {
+        frames.add(double(Time::unscaledDeltaTime()) * 1000.0);
+        const std::vector<debug::Timing>& timings = debug::timings();
+        // Fewer names than histories means that the timings were cleared, so the maxima of the
+        // old ones must not come back with a name that is used again.
+        if (timings.size() < timingHistory.size()) timingHistory.clear();
+        for (const debug::Timing& t : timings) timingHistory[t.name].add(t.last);
+    }
+
+    // The graph's panel in the bottom-left corner: 360 x 108 pixels in a picture of 1920 x 1080.
+    SDL_FRect graphArea() const {
+        // Whole pixels per bar, so that neighbouring bars neither overlap nor leave gaps.
+        int barWidth = std::max(1, Screen::width() / 600);
+        int h = Screen::height() / 10;
+        return SDL_FRect{float(kGraphMargin), float(Screen::height() - kGraphMargin - h),
+                         float(barWidth * kHistoryFrames), float(h)};
+    }
+
+    // One bar per recorded frame: the newest at the right edge, older ones further left.
+    void drawFrameGraph() {
+        const SDL_FRect area = graphArea();
+        const float barWidth = area.w / float(kHistoryFrames);
+        const double budget = frameBudget();
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 140);
+        SDL_RenderFillRectF(renderer, &area);
+        for (int age = 0; age < frames.count; ++age) {
+            const double ms = frames.at(age);
+            // The full height stands for two budgets; the bar of a longer frame is cut off there.
+            const float h = area.h * mathf::clamp01(float(ms / (2 * budget)));
+            // A paced frame lands a little to either side of the budget, so up to a quarter more
+            // still counts as on time.
+            if (ms >= 2 * budget)
+                SDL_SetRenderDrawColor(renderer, 255, 70, 60, 220);
+            else if (ms > 1.25 * budget)
+                SDL_SetRenderDrawColor(renderer, 255, 210, 60, 220);
+            else
+                SDL_SetRenderDrawColor(renderer, 90, 210, 110, 220);
+            const SDL_FRect bar{area.x + area.w - float(age + 1) * barWidth, area.y + area.h - h, barWidth, h};
+            SDL_RenderFillRectF(renderer, &bar);
+        }
+        // The budget itself, at half the height and over the bars.
+        const float y = area.y + area.h * 0.5f;
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 160);
+        SDL_RenderDrawLineF(renderer, area.x, y, area.x + area.w - 1, y);
+    }
+
     // Texts not drawn for a second are dropped (changing numbers would otherwise pile up).
     void trimCache() {
         long now = Time::frameCount();
@@ -151,6 +235,9 @@
 DebugOverlaySystem::~DebugOverlaySystem() = default;
 
 void DebugOverlaySystem::render() {
+    // Has to come before the early exit, so that a hitch from just before the overlay is switched
+    // on is already in the graph.
+    impl_->recordTimes();
     auto* rs = scene_.findSystem<RenderSystem>();
     SDL_Renderer* target = rs ? rs->target() : nullptr;
     if (!debug::enabled() || !target) {
@@ -167,6 +254,9 @@
     // endFrame().
     drawColliderOutlines(scene_);
     SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_BLEND);
+    // Drawn before the lines and labels, so that its panel never hides them. It needs neither a
+    // camera nor a font.
+    im.drawFrameGraph();
 
     if (Camera* cam = Camera::main()) {
         ViewMapping view = cam->viewMapping();
@@ -198,10 +288,17 @@
         }
         for (const debug::Timing& t : debug::timings()) {
             im.drawText(6, y, t.name, Color::white());
-            std::snprintf(buf, sizeof buf, "%.3f ms  (avg %.3f)", t.last, t.average);
+            std::snprintf(buf, sizeof buf, "%.3f ms  (avg %.3f, max %.3f)", t.last, t.average,
+                          im.timingHistory[t.name].worst());
             im.drawText(6.f + float(nameWidth + px), y, buf, Color::white());
             y += px * 1.25f;
         }
+        // The graph's caption, just above its panel. It gives the worst time in figures, because
+        // the bars are cut off at two budgets.
+        const SDL_FRect graph = im.graphArea();
+        std::snprintf(buf, sizeof buf, "last %d frames: worst %.1f ms, line at %.1f ms", kHistoryFrames,
+                      im.frames.worst(), frameBudget());
+        im.drawText(graph.x, graph.y - px * 1.25f, buf, Color::white());
         // Runs after all the drawing, when the texts of this frame already carry its number.
         im.trimCache();
     }
